Asking for a single broker record whose account set number in the database is damaged (a text typed by hand, or no value) currently treats that number as account set 0, so nothing tells the administrator that the row itself is broken. He needs to know this in order to repair it. For such a record, an administrator should get a database error that names the record and the column. Any other user should still be told that the record does not exist, because no account set shows that he may see it. Sound records must answer as they do today.

brokerItem first looks up the account set that owns a record, because the rights check needs it. It selects l_ztbh for the id, steps once, and passes owner.columnInt(0) to checkRecordBook. The three outcomes of the step are handled properly: a row goes on, no row is recordNotFound, and an error is a database failure. The weak point is the conversion of the value after a successful step.

Statement::columnInt is defined as the integer, or 0 for Null and for a value that is no integer. That is convenient where 0 is a harmless default, but here the number decides which account set the caller's rights are checked on. A damaged l_ztbh therefore becomes a request about account set 0. The rest of the server takes the opposite position: the answer writer fails with ErrorCause::BadData when a stored value does not fit its column, precisely so that a hand-edited database is reported and never answered as 0. The owner lookup runs before the row is written, so that protection probably never gets its chance for this column.

Take record 12 with the text "3x" in l_ztbh. Under the present lines, step() returns Row, columnInt(0) gives 0, and the call is checkRecordBook(ctx, 12, 0, 0, book). For an ordinary user this ends in the missing-record refusal, unless he somehow holds a grant on set 0. For an administrator, who sees everything, it probably ends in a refusal about an account set that does not exist. Neither answer mentions that the row is there and that its l_ztbh is unusable.

With the new lines, the same record yields a ColumnValue of kind NotInteger, and checkRecordBook is never called with an invented number. An administrator gets ErrorDatabase, with BadData as the cause and a message that names record 12 and l_ztbh. Record 13 with the integer 3 in l_ztbh yields kind Integer and bookId 3, so checkRecordBook receives exactly the arguments it receives now, and the answer follows as before.

The administrator distinction needs care. The broker checks promise that a record in a set the caller may not see is answered exactly like a missing one. If every user got the BadData text, anyone could learn that record 12 exists, although nothing shows that he may read it. When the owner is unreadable, no grant can be matched to it, so recordNotFound is the only answer that keeps the promise. An administrator sees all account sets, so the real cause gives nothing away to him, and he is also the person who can have the row repaired.

I read the column through Statement::value with Want::Integer and not through columnInteger. Both separate a proper integer from a text, but ColumnValue also says explicitly whether the value is Null, so the message can state that l_ztbh is empty or that it is no integer. Whoever repairs the row then knows what to look for. The schema probably forbids Null in this column, but handling it costs one extra text and avoids relying on that assumption.

An alternative is to skip the separate owner query, write the row first and let the answer writer refuse the bad value. That would report BadData to every caller before any rights were checked, and it would build an answer for users who may not have it. Another option is to make columnInt itself fail, but its 0 is documented behaviour in a shared header, and other handlers may depend on it. The lookup in this handler is the right place, because only here does the 0 turn into an account set.

The lookup moves into its own function, readOwner, with damagedOwner deciding which refusal to give. brokerItem keeps its sequence of owner, rights and row inside the same transaction. One side effect is welcome: the owner statement is now released before the row is read and the transaction commits. Until now it stays on its row until brokerItem returns, which on SQLite probably keeps the read snapshot open slightly past the commit. I also test isValid() after the prepare, as the handler already does for its main SELECT, so a failed prepare is reported before anything is bound.

The error goes through setError and then databaseFailure, so the text is built by errorText like that of any other store failure, and a script sees the familiar ErrorDatabase code. Returning early without a commit is fine, because the Transaction destructor rolls back and a read has nothing to lose.

listBrokers cannot give the same report. Its WHERE clause compares l_ztbh with one account set's id, so a row holding "3x" matches no set and is simply absent. The handler has no way to know which list the row belongs in, and a portable query for stored value types is not at hand. I only note this beside the binding, so that the next reader knows where such a record does come to light.

A test should store a text in l_ztbh for one broker and request that record twice. The administrator should get ErrorDatabase, with lastly the cause BadData and a text containing the record id, and an ordinary user should get ErrorNotFound with the same wording as for an id that was never used. A third request for an undamaged record should still return its row. If the schema allows Null there, the same pair of requests belongs to that case too. Such a test probably has to run on SQLite, since a typed integer column in PostgreSQL does not accept a text.

@@ -2,6 +2,7 @@
 
 #include "server/BrokerChecks.h"
 #include "server/BrokerInput.h"
+#include "server/Database.h"
 
 namespace kxserver {
 
@@ -16,6 +17,42 @@
     if (!answer)
         return ctx.databaseFailure();
     ctx.answer = std::move(*answer);
+    return ResultOk;
+}
+
+// The refusal of a record whose l_ztbh names no account set. Nothing shows that an ordinary
+// user may see such a record, so to him it is missing like any other that he does not see;
+// an administrator sees all, and is told what to repair.
+int damagedOwner(RequestContext &ctx, qint64 id, bool isNull)
+{
+    if (!ctx.user.admin)
+        return recordNotFound(ctx, id);
+    const QString text = isNull ? QStringLiteral("broker 记录 %1 的 l_ztbh 为空")
+                                : QStringLiteral("broker 记录 %1 的 l_ztbh 不是整数");
+    ctx.db.setError(ErrorCause::BadData, text.arg(id));
+    return ctx.databaseFailure();
+}
+
+// The account set that a record is stored under. A hand-edited value is refused here: read
+// as 0 it would have the rights checked on an account set that the record does not name.
+int readOwner(RequestContext &ctx, qint64 id, qint64 &bookId)
+{
+    Statement st = ctx.db.prepare("SELECT l_ztbh FROM broker WHERE L_ID = ?");
+    if (!st.isValid())
+        return ctx.databaseFailure();
+    st.bindInt(1, id);
+    switch (st.step()) {
+    case Statement::Step::Row:
+        break;
+    case Statement::Step::Done:
+        return recordNotFound(ctx, id);
+    case Statement::Step::Error:
+        return ctx.databaseFailure();
+    }
+    const ColumnValue owner = st.value(0, Statement::Want::Integer);
+    if (owner.kind != ColumnValue::Kind::Integer)
+        return damagedOwner(ctx, id, owner.kind == ColumnValue::Kind::Null);
+    bookId = owner.integer;
     return ResultOk;
 }
 
@@ -57,6 +94,8 @@
         (QByteArray("SELECT ") + brokerFields + " WHERE l_ztbh = ? ORDER BY vc_qsdm").constData());
     if (!st.isValid())
         return ctx.databaseFailure();
+    // A record whose l_ztbh is no integer matches no account set and is absent from every
+    // list; brokerItem reports it.
     st.bindInt(1, book.id);
     return finish(ctx, tx, answerRows(ctx, st, brokerColumns()));
 }
@@ -72,18 +111,11 @@
     Transaction tx(ctx.db, Transaction::Kind::Read);
     if (!tx.isActive())
         return ctx.databaseFailure();
-    Statement owner = ctx.db.prepare("SELECT l_ztbh FROM broker WHERE L_ID = ?");
-    owner.bindInt(1, *id);
-    switch (owner.step()) {
-    case Statement::Step::Row:
-        break;
-    case Statement::Step::Done:
-        return recordNotFound(ctx, *id);
-    case Statement::Step::Error:
-        return ctx.databaseFailure();
-    }
+    qint64 bookId = 0;
+    if (const int rc = readOwner(ctx, *id, bookId))
+        return rc;
     BookInfo book;
-    if (const int rc = checkRecordBook(ctx, *id, owner.columnInt(0), 0, book))
+    if (const int rc = checkRecordBook(ctx, *id, bookId, 0, book))
         return rc;
     // The Item answer also carries the row's version, which an Edit may send back so that it
     // does not overwrite a change made since.
